In a narrow text area or table cell, a list label can be printed over the text of its own first line. The same happens when the first line's indent reaches close to the far edge. In a boxed paragraph without enough indent, the label also stands on the box's border. Please give the label a place of its own, inside the box and ending before the text. If it is too long, keep its end behind a leading ellipsis, and leave it out where not even one character fits. A boxed first line may move inwards to make room.

The first line's place and the label's place come from two separate calculations that agree only when there is plenty of room. `EdgesOf` starts the text at the label's indent plus `labelRect_.width()` plus the gap, and then clamps that value to `room`, which reserves `kMinTextPixels` for text. `PlaceLabel` clamps the summed indents between 0 and the width less `kMinTextPixels`, and it takes no account of how wide the label is. Once the clamp in `EdgesOf` takes effect, the text moves back while the label stays where it is.

Take a text area 120 pixels wide at zoom 1, with no indents, no box and a label of 110 pixels. The first line asks for 0 + 110 + 6 = 116, but `room` is 96, so the text begins at 96. For left-aligned text the label runs from 0 to 110, which means that its last 14 pixels lie under the first characters. Table cells are the likely place to meet this, because they are often that narrow.

A short label fails too if the indent is large. With a width of 200, a left indent of 190 pixels and a label of 20, the text is clamped to 176. `PlaceLabel` clamps the label's lead to the same 176, so the label and the text begin at exactly the same point. Here the label is not too long at all. It only has to begin further out, so shortening labels cannot be the whole answer.

The box adds a third case. `EdgesOf` keeps the text inside `boxMeasures_.inset`, but the label's lower bound is 0 in both calculations. With an inset of 10, a left indent of 24 and a first indent of -24, the box's left edge comes out at 0 and the label begins at 0 as well. It therefore sits on the border instead of standing inside it as the text does.

I want one rule for where a label begins, and I want both placement functions to use it. `LabelLead` takes the first line's indent and limits it at both ends. The lower limit is the box's inset on the side where lines begin. The upper limit is the last point from which the label and its gap still end at the reserved text width. For the 200-pixel example this limit is 176 - 6 - 20 = 150, so the label covers 150 to 170 and the text stays at 176.

In `EdgesOf` I only replace the 0 in the labelled case with the inset and let the existing clamp do the rest. If the indent is beyond the upper limit, the clamp gives `room`, which is exactly the limited label start plus the label and the gap. Calling `LabelLead` there would give the same answer, but it adds the two indents before the conversion to pixels instead of after it. Leaving that sum alone avoids needless rounding differences in ordinary paragraphs.

Moving the label outwards helps only while it fits between the inset and the reserved text. The available width is `IndentRoom(width_)` less the inset and the gap, which is 96 - 0 - 6 = 90 in the first example. `MeasureLabel` is the right place to apply that limit, because the width it stores in `labelRect_` is what everything else uses. If the shortened label measures 84, the text begins at 90 and the label ends 6 pixels before it.

I cut from the front because the end of a multilevel number is what tells it from its neighbours: several paragraphs may begin with "1.2.3", and only the last part differs. Qt has `elidedText`, but I prefer a small loop in `FitLabel`. It tests each candidate with the same rounded-up `horizontalAdvance` that is stored afterwards, so an accepted label cannot turn out a pixel too wide. `QTextBoundaryFinder` keeps the cuts between whole characters, so surrogate pairs and combining marks are not split.

If not even an ellipsis with one character fits, the label becomes empty. This includes a single bullet that is too wide, since nothing would remain of it after a cut. An empty label has a width of 0, so `EdgesOf` treats the line as unlabelled and `PlaceLabel` returns early. Losing a bullet in an extremely narrow column is a real cost, but a bullet printed over the text makes both of them unreadable.

`PlaceBox` has to follow as well. It pulls its lead side out to the hanging indent, but a label that has moved further out would then stand outside the box. In the 200-pixel example with a box, the label could begin at 150 while the box is computed around text at 176. Taking the smaller of the present value and `LabelLead` covers that. Where the label has not been moved out, this changes nothing, because `LabelLead` is then not below the larger of the hanging indent and the inset.

Two effects are visible outside. A boxed first line may begin further in: with the inset of 10 and the indents above, a label of 12 gives max(24, 10 + 12 + 6) = 28 instead of 24. The label in `text()` may also be shorter than the one passed in. The painter probably draws that string, so it should follow without a change of its own. It still has to be checked that no caller feeds a finished block's text into a new, wider block, because the shortened label would then persist.

Tests should pin down relations, not font-dependent widths. For a long label in a narrow area, `labelRect()` should end before the first line's text, and the label should begin with an ellipsis and end like the original. The large-indent case should keep its label unshortened and clear of the text. A boxed list should have its label at least the inset away from the box's edge, in both directions of text. An area too narrow for anything should give an empty `labelRect()`, and an ordinary unboxed list with enough room should keep its present positions.

@@ -4,6 +4,7 @@
 #include "text/outline/SymbolFonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,33 @@
 }
 double Space(int32_t twips, double zoom) {
   return std::round(std::clamp(Pixels(twips, zoom), 0.0, kMaxPixels));
+}
+
+// What indents and a label may take of a line at most; the rest is kept for text.
+double IndentRoom(double width) { return std::max(0.0, width - kMinTextPixels); }
+
+// The box's inset on the side where the paragraph's lines begin.
+double LeadInset(const QMarginsF& inset, bool rightToLeft) { return rightToLeft ? inset.right() : inset.left(); }
+
+// Where a label begins, counted from the side where the lines begin: at the first line's indent, but inside the box
+// and early enough that the label and its gap end before the text. E.g. a label of 20 with an indent of 190 in a
+// width of 200 begins at 200 - 24 - 6 - 20 = 150.
+double LabelLead(const ParaFormat& format, double labelWidth, double inset, double width, double zoom) {
+  const double latest = IndentRoom(width) - kLabelGap * zoom - labelWidth;
+  return std::clamp(Pixels(format.leftIndent + format.firstIndent, zoom), inset, std::max(inset, latest));
+}
+
+// The label, or an ellipsis and as much of the label's end as fits; empty where not even one character does.
+// The end is kept because the numbers of neighbouring paragraphs differ there.
+QString FitLabel(const QString& label, const QFontMetricsF& metrics, double room) {
+  const auto fits = [&](const QString& text) { return std::ceil(metrics.horizontalAdvance(text)) <= room; };
+  if (fits(label)) return label;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, label);
+  for (auto at = cut.toNextBoundary(); at > 0 && at < label.size(); at = cut.toNextBoundary()) {
+    const QString rest = QChar(0x2026) + label.mid(at);
+    if (fits(rest)) return rest;
+  }
+  return {};
 }
 
 // Explicit right, centre and justify hold in both directions.
@@ -162,15 +190,17 @@
   // max(48, 24 + 20 + 6) = 50. The lead lies between the box's inset and `room`, which keeps
   // kMinTextPixels for text. The trail lies between the other inset and what is left.
   const ParaFormat& format = text_.paragraph;
+  const QMarginsF& inset = boxMeasures_.inset;
+  const double leadInset = LeadInset(inset, text_.rightToLeft);
   double lead = Pixels(format.leftIndent, zoom);
   if (firstLine) {
     const double first = lead + Pixels(format.firstIndent, zoom);
     const bool labelled = labelRect_.width() > 0;
-    lead = labelled ? std::max(lead, std::max(0.0, first) + labelRect_.width() + kLabelGap * zoom) : first;
-  }
-  const double room = std::max(0.0, width_ - std::min(width_, kMinTextPixels));
-  const QMarginsF& inset = boxMeasures_.inset;
-  lead = std::clamp(lead, std::min(text_.rightToLeft ? inset.right() : inset.left(), room), room);
+    // The label itself begins inside the box, see LabelLead.
+    lead = labelled ? std::max(lead, std::max(leadInset, first) + labelRect_.width() + kLabelGap * zoom) : first;
+  }
+  const double room = IndentRoom(width_);
+  lead = std::clamp(lead, std::min(leadInset, room), room);
   const double least = std::min(text_.rightToLeft ? inset.left() : inset.right(), room - lead);
   const double trail = std::clamp(Pixels(format.rightIndent, zoom), least, room - lead);
   return text_.rightToLeft ? Edges{trail, lead} : Edges{lead, trail};
@@ -334,9 +364,11 @@
   const Edges edges = EdgesOf(format.firstIndent < 0, zoom);
   Edges outer = EdgesOf(false, zoom);
   const double hanging = Pixels(format.leftIndent + std::min(0, format.firstIndent), zoom);
+  const double inset = LeadInset(boxMeasures_.inset, text_.rightToLeft);
   double& lead = text_.rightToLeft ? outer.right : outer.left;
-  lead = std::min({lead, text_.rightToLeft ? edges.right : edges.left,
-                   std::max(hanging, text_.rightToLeft ? boxMeasures_.inset.right() : boxMeasures_.inset.left())});
+  lead = std::min({lead, text_.rightToLeft ? edges.right : edges.left, std::max(hanging, inset)});
+  // A label that had to begin before its indent is still inside the box.
+  if (labelRect_.width() > 0) lead = std::min(lead, LabelLead(format, labelRect_.width(), inset, width_, zoom));
   const double left = outer.left - boxMeasures_.inset.left();
   const double right = width_ - outer.right + boxMeasures_.inset.right();
   const double top = text_.startsParagraph && !above ? Space(format.spaceBefore, zoom) : 0;
@@ -369,7 +401,13 @@
     if (font != FontId::kDefault && (*style.formats)[font].charset != kSymbolCharset) chars.font = font;
   }
   labelFont_ = FontOf(*style.formats, chars, style.fonts->defaultFont(), style.fonts->zoom());
-  labelRect_.setWidth(std::ceil(QFontMetricsF(labelFont_).horizontalAdvance(text_.label)));
+  // The label is shortened to what the box's inset, the gap and the least text leave of the line.
+  // E.g. a width of 120 without a box leaves 120 - 24 - 6 = 90 at zoom 1.
+  const QFontMetricsF metrics(labelFont_);
+  const double inset = LeadInset(boxMeasures_.inset, text_.rightToLeft);
+  const double room = IndentRoom(width_) - inset - kLabelGap * style.fonts->zoom();
+  text_.label = FitLabel(text_.label, metrics, room);
+  labelRect_.setWidth(std::ceil(metrics.horizontalAdvance(text_.label)));
 }
 
 // A line that does not begin at its side has its label with it.
@@ -377,12 +415,12 @@
   // Nothing to place for a block without a label.
   if (labelRect_.width() == 0) return;
   const double width = labelRect_.width();
-  // The label begins at the first line's indent, kept between 0 and the width less kMinTextPixels.
-  // It moves with the first line's text when alignment sets the text away from its edge; e.g. a
+  // The label begins at the first line's indent, kept inside the box and clear of the text. It
+  // moves with the first line's text when alignment sets the text away from its edge; e.g. a
   // lead of 24 with text starting 100 pixels past the edge puts the label at 124. It is mirrored
   // for right-to-left text.
-  double lead = std::clamp(Pixels(text_.paragraph.leftIndent + text_.paragraph.firstIndent, zoom), 0.0,
-                           std::max(0.0, width_ - kMinTextPixels));
+  const double inset = LeadInset(boxMeasures_.inset, text_.rightToLeft);
+  double lead = LabelLead(text_.paragraph, width, inset, width_, zoom);
   const Edges edges = EdgesOf(true, zoom);
   const QRectF text = LineTextRect(0);
   lead += std::max(0.0, text_.rightToLeft ? width_ - edges.right - text.right() : text.left() - edges.left);
